The layout of the shading record's outputs is spelled out separately in core/shade_eval.cpp as byte offsets, as a rule for which properties are colours, and as a list of default assignments. Nothing ties them together. A property left out of the offsets still compiles, and its value then lands on the sample's inputs at the start of the record. Please describe each root property once, with its place, size and default, and have the build fail when those places and sizes do not cover the record's outputs exactly. Hosts must get the same values as today.

The knowledge of how a root property reaches the `ShadeRecord` is split three ways today. `kOutputOffset` says where the value of root index `i` goes, `IsColorIndex` says whether it is one double or three, and `WriteDefaults` names the fields again to give them their starting values. The evaluation loop and the copying loop both combine the index with `IsColorIndex`, and the copying loop adds `kOutputOffset`. Whoever changes a property has to find and change all of these in step.

The compiler does not help with that. `kOutputOffset` is declared with `NRoot::kPortCount` elements, so an initialiser list that is one entry short is still valid C++, and the missing element becomes 0. Suppose the `user4` entry is forgotten. Index 15 satisfies `index >= NRoot::kUser1`, so the copying loop writes three doubles at `bytes + 0`. Those 24 bytes are `worldPos`, an input that belongs to the host. The code builds without complaint, and the only symptoms are a wrong shading point and a `user4` that was never written after a user-colour evaluation.

The size rule has the same kind of gap. `IsColorIndex` answers from index positions, namely `kColor` or anything from `kUser1` up, and not from the record. If `bumpTexture` became a three-double field in the record, index 11 would still count as a scalar. One double would be stored in the output and one copied to the record, while `WriteDefaults` would have to be adjusted separately. So I want the offset and the number of components to sit side by side, because both describe the same field.

I therefore replace the three descriptions with one table, `kOutputFields`, indexed by root index. Each row is an `OutputField` with the offset, the number of doubles and the default given to each of those doubles. One default per row is enough, because the only colour with a default, `color`, has 0.78 in all three components. The four user colours get no defaults today and must not start getting them, so their `initial` is unused, and the comment on the member says so. `WriteDefaults` stops before `NRoot::kUser1`.

A table alone would still accept a missing row, so `FieldsFillOutputs` walks it at compile time. It starts at `sizeof(EvalContext)`, which is 224, the size of the sample's inputs. It requires each row to begin where the previous one ended, and it requires the last row to end at `sizeof(ShadeRecord)`, which is 432. With the `user4` row missing, the walk reaches 408, finds offset 0 there and returns false, so the `static_assert` stops the build. With `bumpTexture` widened in the record but still listed with one component, the walk expects `user1` at 336 and finds it at 352, which also fails.

I considered letting the compiler deduce the array size and comparing it with `kPortCount`. That would catch a missing row, but not a wrong component count or two rows in the wrong order. The contiguity walk catches those as well, because the record has no gaps between its doubles. I also considered a `switch` on the index for each property. It would put more branches into a path that runs for every sample, and it would still give the compiler nothing to check. The check does not prove that the enumerators of `NRoot` come in the same order as the record's fields, so that remains a matter for tests.

For a host nothing changes. Take a shade evaluation in which `color` evaluates to (0.2, 0.4, 0.6) and `specular` to 0.5. Under the present lines index 0 passes `IsColorIndex`, so three components go into the root's output and 24 bytes go to offset 224. Index 2 does not pass, so one component and 8 bytes go to offset 256. Under the new lines row 0 has 3 components and row 2 has 1, which leads to the same stores at the same offsets. For a scalar, the second and third components of the root's output stay as they were, as they do now.

The defaults come out the same too. The loop writes 0.78 three times from byte 224, then 1.0 for `diffuse`, 1.0 for `eta`, and 0.0 for the other nine scalars, ending with `bumpTexture`, whose last byte is 335. The bytes from 336 on are not touched. The defaults and the evaluated values now go through the same offsets, so a field cannot get its default in one place and its value in another.

I keep evaluation and copying as two separate loops. The first loop fills the root's outputs for the whole range, and the record only receives values afterwards. Merging them would look tidy, but if something threw in the middle of a range, the record would then hold part of the results instead of the defaults alone. That is a visible difference that this work has no reason to introduce. The cost per sample should stay small: the table is `constexpr`, the check exists only at compile time, and the defaults are a short run of stores. One `memcpy` now takes its length from the table, which is probably negligible beside evaluating a graph.

A test should pin down the bytes that hosts see. One case fills a record with a marker value, evaluates a graph without a material root, and expects exactly the fourteen default doubles in bytes 224 to 335 with the markers intact everywhere else. Another gives every root input a distinct value, runs the three evaluations, and compares each named field, all three components of the five colours included. That second case also covers the agreement between the order of the root indexes and the order of the rows, which the compile-time check leaves open.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// Byte offset in the record of the field that root index i fills.
-constexpr size_t kOutputOffset[NRoot::kPortCount] = {
-    offsetof(ShadeRecord, color),          offsetof(ShadeRecord, diffuse),
-    offsetof(ShadeRecord, specular),       offsetof(ShadeRecord, roughness),
-    offsetof(ShadeRecord, luminosity),     offsetof(ShadeRecord, reflection),
-    offsetof(ShadeRecord, transparency),   offsetof(ShadeRecord, eta),
-    offsetof(ShadeRecord, colorHighlight), offsetof(ShadeRecord, colorFilter),
-    offsetof(ShadeRecord, bumpAmplitude),  offsetof(ShadeRecord, bumpTexture),
-    offsetof(ShadeRecord, user1),          offsetof(ShadeRecord, user2),
-    offsetof(ShadeRecord, user3),          offsetof(ShadeRecord, user4),
+// The field of the record that one root index fills.
+struct OutputField {
+    size_t offset;      // in bytes, of its first component
+    size_t components;  // doubles: three for a colour, else one
+    double initial;     // default of each component; unused from kUser1 on
 };
 
-bool IsColorIndex(int32_t index)
+// By root index, in the order of the record.
+constexpr OutputField kOutputFields[NRoot::kPortCount] = {
+    {offsetof(ShadeRecord, color), 3, 0.78},         {offsetof(ShadeRecord, diffuse), 1, 1.0},
+    {offsetof(ShadeRecord, specular), 1, 0.0},       {offsetof(ShadeRecord, roughness), 1, 0.0},
+    {offsetof(ShadeRecord, luminosity), 1, 0.0},     {offsetof(ShadeRecord, reflection), 1, 0.0},
+    {offsetof(ShadeRecord, transparency), 1, 0.0},   {offsetof(ShadeRecord, eta), 1, 1.0},
+    {offsetof(ShadeRecord, colorHighlight), 1, 0.0}, {offsetof(ShadeRecord, colorFilter), 1, 0.0},
+    {offsetof(ShadeRecord, bumpAmplitude), 1, 0.0},  {offsetof(ShadeRecord, bumpTexture), 1, 0.0},
+    {offsetof(ShadeRecord, user1), 3, 0.0},          {offsetof(ShadeRecord, user2), 3, 0.0},
+    {offsetof(ShadeRecord, user3), 3, 0.0},          {offsetof(ShadeRecord, user4), 3, 0.0},
+};
+
+// True when the fields follow one another without a gap from the end of the
+// sample's inputs to the end of the record. A missing row has offset 0.
+constexpr bool FieldsFillOutputs()
 {
-    return index == NRoot::kColor || index >= NRoot::kUser1;
+    size_t next = sizeof(EvalContext);
+    for (const OutputField& field : kOutputFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.components * sizeof(double);
+    }
+    return next == sizeof(ShadeRecord);
 }
+static_assert(FieldsFillOutputs(), "kOutputFields covers the outputs of ShadeRecord");
 
 void WriteDefaults(ShadeRecord& record)
 {
-    record.color[0] = record.color[1] = record.color[2] = 0.78;
-    record.diffuse = 1.0;
-    record.specular = 0.0;
-    record.roughness = 0.0;
-    record.luminosity = 0.0;
-    record.reflection = 0.0;
-    record.transparency = 0.0;
-    record.eta = 1.0;
-    record.colorHighlight = 0.0;
-    record.colorFilter = 0.0;
-    record.bumpAmplitude = 0.0;
-    record.bumpTexture = 0.0;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (int32_t i = 0; i < NRoot::kUser1; ++i) {
+        const OutputField& field = kOutputFields[i];
+        for (size_t c = 0; c < field.components; ++c) {
+            std::memcpy(bytes + field.offset + c * sizeof(double), &field.initial, sizeof(double));
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +85,15 @@
         for (int32_t i = range.first; i <= range.last; ++i) {
             const NodeValue value = root->EvaluateValue(root->params[i], context);
             double* out = root->outputs[i].value.components;
-            out[0] = value.components[0];
-            if (IsColorIndex(i)) {
-                out[1] = value.components[1];
-                out[2] = value.components[2];
+            for (size_t c = 0; c < kOutputFields[i].components; ++c) {
+                out[c] = value.components[c];
             }
         }
         unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
         for (int32_t i = range.first; i <= range.last; ++i) {
             const double* out = root->outputs[i].value.components;
-            if (IsColorIndex(i)) {
-                std::memcpy(bytes + kOutputOffset[i], out, 3 * sizeof(double));
-            } else {
-                std::memcpy(bytes + kOutputOffset[i], out, sizeof(double));
-            }
+            const OutputField& field = kOutputFields[i];
+            std::memcpy(bytes + field.offset, out, field.components * sizeof(double));
         }
     } catch (...) {
         // Nothing a node throws reaches the host; the record keeps what was
